Sending a message to the server under test can hang bench_lsp for good. While the client is still writing a large didOpen, a server that has a lot of diagnostics to write can fill its own output pipe, and then both processes wait on each other. A send should always get through to a server that reads again once its output is taken, with no message lost.

Server::send writes the whole framed message with blocking write calls on m_in, and it reads nothing from m_out until the last byte is accepted. That is safe only while the server keeps reading. A language server may answer a didOpen with a long publishDiagnostics, and if it writes that from the thread that also reads, it stops reading as soon as its output pipe is full. If the client is in the middle of the next large message at that moment, neither side can move, and no timeout ends the wait. Sessions that open many documents one after another are probably the most exposed, because their notifications pile up while the client only sends.

Take the usual Linux pipe capacity of 65,536 bytes, a message of 200,000 bytes, and a server that has 100,000 bytes to write before it reads again. Today write puts 65,536 bytes into the pipe and sleeps, while the server sleeps after 65,536 bytes of its own output. With the new code, the first write returns 65,536 and the second fails with EAGAIN. The client then polls both pipes, finds m_out readable and calls fill, which makes room for the server. The server finishes its output and reads again, so the remaining 134,464 bytes go through. A 300-byte request to an idle server still takes a single write and never reaches poll, so the short round trips gain no system call per message.

The write end has to be non-blocking for this. Polling alone is not enough, because POLLOUT on a pipe promises only a little room, and a blocking write of the whole remainder would still sleep. Writing in pieces of at most PIPE_BUF would avoid the flag, but it would add many system calls to each large message inside timed regions. A reader thread would also work, but it would need locking around m_buffer and would disturb the timings more. Setting O_NONBLOCK on m_in does not affect the server, because the two ends of a pipe have separate file status flags. m_out stays blocking, so receiving still simply waits.

Whatever is read during a send is appended to m_buffer, in order, which is where received bytes go already. The code that takes messages out of m_buffer should therefore find them there later, and no notification is dropped. EINTR from write still retries, EINTR from poll returns to the loop, and any other failure still aborts. If the server dies, poll reports an event on its pipes, so the client does not sleep on a dead process. I call fill on any event on m_out, including a hang-up, so that the end of the stream is noticed there.

A test should use a small child process that writes more than a pipe's capacity before it reads its input, and send it a message that is also larger than the capacity. The send must return, the child must receive every byte, and the child's output must come out complete and in order afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -72,16 +73,25 @@
         close(out[1]);
         m_in = in[1];
         m_out = out[0];
-    }
-
+        // A full pipe must not put send() to sleep: see there.
+        const int flags = fcntl(m_in, F_GETFL);
+        if (flags < 0 || fcntl(m_in, F_SETFL, flags | O_NONBLOCK) != 0)
+            std::abort();
+    }
+
+    // Sends a message whole. While the server's input is full, its output is read into the buffer: a server that
+    // waits for room in its own output may read nothing until then.
     void send(const std::string &body)
     {
         const std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         for (std::size_t done = 0; done < message.size();) {
             const ssize_t n = write(m_in, message.data() + done, message.size() - done);
-            if (n <= 0 && errno != EINTR)
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                awaitRoom();
+            else if (n == 0 || errno != EINTR)
                 std::abort();
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
     }
 
@@ -131,6 +141,19 @@
         if (n <= 0)
             std::abort();
         m_buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+
+    // Waits until the server's input may take more or its output has something, and reads the latter.
+    void awaitRoom()
+    {
+        pollfd ends[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                std::abort();
+            return;
+        }
+        if (ends[1].revents != 0)
+            fill();
     }
 
     pid_t m_pid = 0;
